The object model tests check the final-release hook only on a plain object. Objects that can live inside an outer one have the same hook and the same promise of being destroyed once, yet the tests never run code in it, neither for the inner nor for the outer object. Also untested are the separate identity and count that an aggregated object keeps, and making such an object through the creation helpers. We want these covered as firmly as the plain case, with every existing check kept, because a mistake there shows up as a double destruction or a leak.

The tests look at the end of an object in two unequal ways. A plain_input reports to a watch, which holds a destruction count, a flag that asks the hook to touch the reference count, and the two values that the nested AddRef and Release returned. An inner_input and an outer_object each report through a bare int pointer that their destructor increments. That integer says that the object ended, and nothing about how it ended.

The gap matters because CTvnUnknown2 keeps its own m_refCount and declares its own OnFinalRelease, separate from those of CTvnUnknown. The framework states for every object that the count is held at 1 while the hook runs, so that a reference pair taken there cannot start a second destruction. The plain object's test proves this for one of the two base classes only. Since inner_input does not override OnFinalRelease, a fault in the other base class would go unnoticed.

Suppose the non-delegating release ran the hook with the count at 0 instead of 1. With the present inner_input nothing touches the count at that moment, so the destroyed integer still ends at 1 and the test passes. With a hook that takes and gives back a reference, the nested pair would return 1 and 0 instead of 2 and 1, and the object would probably be destroyed twice. That is the kind of mistake I want the tests to catch.

The simplest way is to let all three classes report through the same watch. The alternative is to keep the int pointers and pass more of them for the flag and the hook's results, but outer_object already takes three pointers, and its constructor would become hard to read. A watch per object keeps the argument count as it is and gives the same fields the same meaning everywhere. The delivered counter stays a separate int pointer, because it concerns the interface and not the end of the object.

I also add final_releases to the watch, incremented first thing in each hook, before the flag is tested. The destroyed count alone cannot tell whether the hook ran, and hook_counts is overwritten, so it would not show a second run. With the counter, the plain test can state that the hook ran once, and the tests that leave the flag off can state it too.

The inner object's hook must use NonDelegatingAddRef and NonDelegatingRelease. Its ordinary AddRef goes to the owner, and an aggregated inner object ends inside the destructor of outer_object, where the owner is already being destroyed. Touching the owner's count at that point would test something nobody should do. The non-delegating pair works on the count that is really being held, both for an aggregated object and for one on its own.

The outer object's hook does something more useful than a bare pair. It asks its inner object for IVideoInput, delivers through it, and then takes and returns references through that interface. A real outer object would do this kind of work in the hook, since it is the last moment at which it can safely use interfaces of its inner object that count on itself. The delivered counter then proves that the inner object was still serving when the outer hook ran.

The values for that case follow from the counts. The outer count is held at 1 when the hook starts, and the query takes it to 2. The AddRef returns 3, the Release returns 2, and the last Release brings it back to 1. So the outer watch must hold 3 and 2, while the inner watch, whose own count goes from 1 to 2 and back, must hold 2 and 1. Both objects must show one destruction and one run of the hook.

In that test the last reference goes through the inner object's interface rather than through the outer pointer. The existing aggregation test ends with outer->Release(), so the other route has no check on it. Here the inner object is destroyed while its own Release is still forwarding to the owner, and the caller must still receive 0. The same idea applies to the object on its own, where I give the non-delegating reference back first and let the interface drop the last one.

The identity test needs an aggregated object whose non-delegating side the test can reach, and outer_object keeps that side private. Rather than open it up, I use a plain_input as the owner and build the inner object beside it. Its own identity must count on the inner object, giving 3 after the creation reference, the query and one AddRef. An ITvnUnknown query through the ordinary interface must instead give the owner's identity, the same pointer that the owner itself returns.

The same test asks the inner identity for IVideoInputQuery, which an inner_input does not answer, and expects CORVANE_E_NOINTERFACE with the out pointer cleared. The pointer starts non-null so that the check proves a write. A null out must give CORVANE_E_POINTER. The next Release returns 1, which shows that neither refusal kept a reference. The inner object then ends while the owner lives on, so the two lifetimes are checked separately.

Creation needs care, because CreateTvnObject uses the ordinary AddRef, QueryInterface and Release of the new object. With an owner those calls would go to the owner, so the helper suits an aggregatable object only when it stands alone, and I test it with a null owner. A failing initialisation that takes a pair sees 2 and 1, since the helper holds one reference during it. That call must return CORVANE_E_FAIL, clear the out pointer and drop the object.

After that, a request for an interface the object does not answer must drop a second object. A typed creation through CreateTvnInterface must then hand out the only reference, so that one Release returns 0. The watch counts across all three objects and must end with 3 destructions and 3 runs of the hook. The typed helper is worth using here because it converts the void pointer to IVideoInput, and the delivery made through the result confirms the conversion.

The existing checks keep their expectations and only read the watch instead of the integers. In the aggregation test the sum of both destruction counts is still 0 before the last release, and each is 1 afterwards, now with one hook run beside it. Each new test also compares GetLiveObjectCount with its starting value, so a leak fails in the test that causes it. Nothing outside these test classes changes, since their constructors are used only by the tests themselves.

@@ -12,9 +12,10 @@
 
 using namespace Corvane;
 
-// What a plain object tells about its end.
+// What an object tells about its end; the inner and the outer object of a pair have one each.
 struct watch {
     int destroyed = 0;
+    int final_releases = 0;               // how often the hook ran
     bool touch_in_final_release = false;  // take and give back a reference in the hook
     uint32_t hook_counts[2] = {0, 0};     // what that AddRef and Release returned
 };
@@ -34,6 +35,7 @@
     // and Release on the dying object and stores the results in the watch, because the object is
     // gone when the test looks.
     void OnFinalRelease() override {
+        ++watch_->final_releases;
         if (!watch_->touch_in_final_release) return;
         watch_->hook_counts[0] = AddRef();
         watch_->hook_counts[1] = Release();
@@ -54,8 +56,8 @@
 public:
     // A null owner makes the object stand alone and answer for itself. With an owner, reference
     // calls made through its interfaces count on that owner.
-    inner_input(ITvnUnknown* owner, int* destroyed, int* delivered)
-        : CTvnUnknown2(owner), destroyed_(destroyed), delivered_(delivered) {}
+    inner_input(ITvnUnknown* owner, watch* w, int* delivered)
+        : CTvnUnknown2(owner), watch_(w), delivered_(delivered) {}
 
     TVN_DECLARE_UNKNOWN2
     int32_t Deliver(IContainer*) override {
@@ -64,8 +66,16 @@
     }
 
 private:
-    ~inner_input() override { ++*destroyed_; }
-    int* destroyed_;
+    ~inner_input() override { ++watch_->destroyed; }
+    // Touches the object's own count. A plain AddRef would go to the owner, which is already in its
+    // destructor when an aggregated object ends.
+    void OnFinalRelease() override {
+        ++watch_->final_releases;
+        if (!watch_->touch_in_final_release) return;
+        watch_->hook_counts[0] = NonDelegatingAddRef();
+        watch_->hook_counts[1] = NonDelegatingRelease();
+    }
+    watch* watch_;
     int* delivered_;
 };
 
@@ -81,8 +91,8 @@
 // Answers its own query interface and passes the input's id to the inner object it holds.
 class outer_object final : public CTvnUnknown, public IVideoInputQuery {
 public:
-    outer_object(int* destroyed, int* inner_destroyed, int* delivered) : destroyed_(destroyed) {
-        auto* inner = new inner_input(static_cast<CTvnUnknown*>(this), inner_destroyed, delivered);
+    outer_object(watch* w, watch* inner_watch, int* delivered) : watch_(w) {
+        auto* inner = new inner_input(static_cast<CTvnUnknown*>(this), inner_watch, delivered);
         // Counts on the inner object's own count. A plain AddRef would count on the outer object,
         // which would then hold a reference to itself and not reach zero.
         inner->NonDelegatingAddRef();
@@ -100,10 +110,23 @@
         // Pairs with the constructor's NonDelegatingAddRef: the inner count goes from 1 to 0, so
         // the inner object ends with the outer one.
         inner_->NonDelegatingRelease();
-        ++*destroyed_;
+        ++watch_->destroyed;
+    }
+    // With the flag set it uses the inner object once more. The interface counts on this object, so
+    // the query takes the held count from 1 to 2 and the last Release brings it back to 1.
+    void OnFinalRelease() override {
+        ++watch_->final_releases;
+        if (!watch_->touch_in_final_release) return;
+        void* out = nullptr;
+        if (inner_->NonDelegatingQueryInterface(IID_IVideoInput, &out) != CORVANE_OK) return;
+        auto* input = static_cast<IVideoInput*>(out);
+        input->Deliver(nullptr);
+        watch_->hook_counts[0] = input->AddRef();
+        watch_->hook_counts[1] = input->Release();
+        input->Release();
     }
     INonDelegatingTvnUnknown* inner_;
-    int* destroyed_;
+    watch* watch_;
 };
 
 int32_t outer_object::QueryInterface(const TVNGUID& iid, void** out) {
@@ -185,14 +208,60 @@
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(w.hook_counts[0], 2u) << "the count is held at 1 during the hook";
     EXPECT_EQ(w.hook_counts[1], 1u);
+    EXPECT_EQ(w.final_releases, 1) << "the nested Release does not run the hook again";
     EXPECT_EQ(w.destroyed, 1);
     EXPECT_EQ(GetLiveObjectCount(), live);
 }
 
+TEST(object_model, aggregatable_object_holds_its_own_count_in_the_final_release) {
+    const int32_t live = GetLiveObjectCount();
+    watch w;
+    w.touch_in_final_release = true;
+    int delivered = 0;
+    auto* inner = new inner_input(nullptr, &w, &delivered);
+    inner->NonDelegatingAddRef();
+    auto* input = query<IVideoInput>(inner, IID_IVideoInput);
+
+    // The last reference goes through the interface, which reaches the same count.
+    EXPECT_EQ(inner->NonDelegatingRelease(), 1u);
+    EXPECT_EQ(w.final_releases, 0);
+    EXPECT_EQ(input->Release(), 0u);
+    EXPECT_EQ(w.hook_counts[0], 2u) << "the count is held at 1 during the hook";
+    EXPECT_EQ(w.hook_counts[1], 1u);
+    EXPECT_EQ(w.final_releases, 1);
+    EXPECT_EQ(w.destroyed, 1);
+    EXPECT_EQ(GetLiveObjectCount(), live);
+}
+
+TEST(object_model, outer_object_reaches_its_inner_object_in_the_final_release) {
+    const int32_t live = GetLiveObjectCount();
+    watch outer_watch, inner_watch;
+    outer_watch.touch_in_final_release = inner_watch.touch_in_final_release = true;
+    int delivered = 0;
+    auto* outer = new outer_object(&outer_watch, &inner_watch, &delivered);
+    outer->AddRef();
+    auto* input = query<IVideoInput>(outer, IID_IVideoInput);
+
+    EXPECT_EQ(outer->Release(), 1u);
+    EXPECT_EQ(outer_watch.final_releases, 0) << "the inner's interface keeps the pair alive";
+    EXPECT_EQ(input->Release(), 0u);
+    EXPECT_EQ(delivered, 1) << "the inner object still serves during the outer's hook";
+    EXPECT_EQ(outer_watch.hook_counts[0], 3u) << "held at 1, and 2 with the hook's query";
+    EXPECT_EQ(outer_watch.hook_counts[1], 2u);
+    EXPECT_EQ(inner_watch.hook_counts[0], 2u) << "the inner's own count is held at 1 too";
+    EXPECT_EQ(inner_watch.hook_counts[1], 1u);
+    for (const watch* w : {&outer_watch, &inner_watch}) {
+        EXPECT_EQ(w->final_releases, 1);
+        EXPECT_EQ(w->destroyed, 1);
+    }
+    EXPECT_EQ(GetLiveObjectCount(), live);
+}
+
 TEST(object_model, aggregated_object_answers_for_its_outer_object) {
     const int32_t live = GetLiveObjectCount();
-    int outer_destroyed = 0, inner_destroyed = 0, delivered = 0;
-    auto* outer = new outer_object(&outer_destroyed, &inner_destroyed, &delivered);
+    watch outer_watch, inner_watch;
+    int delivered = 0;
+    auto* outer = new outer_object(&outer_watch, &inner_watch, &delivered);
     outer->AddRef();
     EXPECT_EQ(GetLiveObjectCount(), live + 2);
 
@@ -216,17 +285,56 @@
     outer_identity->Release();
     outer_identity->Release();
     input->Release();
-    EXPECT_EQ(outer_destroyed + inner_destroyed, 0);
+    EXPECT_EQ(outer_watch.destroyed + inner_watch.destroyed, 0);
     EXPECT_EQ(outer->Release(), 0u);
-    EXPECT_EQ(outer_destroyed, 1);
-    EXPECT_EQ(inner_destroyed, 1);
+    EXPECT_EQ(outer_watch.destroyed, 1);
+    EXPECT_EQ(inner_watch.destroyed, 1);
+    EXPECT_EQ(outer_watch.final_releases, 1);
+    EXPECT_EQ(inner_watch.final_releases, 1);
+    EXPECT_EQ(GetLiveObjectCount(), live);
+}
+
+TEST(object_model, aggregated_object_keeps_its_own_identity_and_count) {
+    const int32_t live = GetLiveObjectCount();
+    watch owner_watch, inner_watch;
+    int delivered = 0;
+    // Any object can be the owner; a plain one leaves the inner's non-delegating side to the test.
+    auto* owner = new plain_input(&owner_watch);
+    owner->AddRef();
+    auto* inner = new inner_input(static_cast<CTvnUnknown*>(owner), &inner_watch, &delivered);
+    EXPECT_EQ(inner->NonDelegatingAddRef(), 1u);
+
+    void* out = nullptr;
+    ASSERT_EQ(inner->NonDelegatingQueryInterface(IID_ITvnUnknown, &out), CORVANE_OK);
+    auto* own = static_cast<ITvnUnknown*>(out);
+    EXPECT_EQ(own->AddRef(), 3u) << "its own identity counts on the inner object";
+    EXPECT_EQ(own->Release(), 2u);
+    auto* outside = query<ITvnUnknown>(inner, IID_ITvnUnknown);
+    EXPECT_NE(outside, own);
+    EXPECT_EQ(query<ITvnUnknown>(owner, IID_ITvnUnknown), outside) << "its interfaces show the owner's";
+
+    out = &inner_watch;
+    EXPECT_EQ(own->QueryInterface(IID_IVideoInputQuery, &out), CORVANE_E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(own->QueryInterface(IID_ITvnUnknown, nullptr), CORVANE_E_POINTER);
+    EXPECT_EQ(own->Release(), 1u) << "refusals take no reference";
+    EXPECT_EQ(inner->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(inner_watch.destroyed, 1);
+
+    // The owner still has its first reference and those of the two identity queries.
+    EXPECT_EQ(outside->Release(), 2u);
+    EXPECT_EQ(outside->Release(), 1u);
+    EXPECT_EQ(owner_watch.destroyed, 0);
+    EXPECT_EQ(owner->Release(), 0u);
+    EXPECT_EQ(owner_watch.destroyed, 1);
     EXPECT_EQ(GetLiveObjectCount(), live);
 }
 
 TEST(object_model, aggregatable_object_on_its_own_answers_for_itself) {
     const int32_t live = GetLiveObjectCount();
-    int destroyed = 0, delivered = 0;
-    auto* inner = new inner_input(nullptr, &destroyed, &delivered);
+    watch w;
+    int delivered = 0;
+    auto* inner = new inner_input(nullptr, &w, &delivered);
     EXPECT_EQ(inner->NonDelegatingAddRef(), 1u);
 
     auto* input = query<IVideoInput>(inner, IID_IVideoInput);
@@ -242,9 +350,10 @@
     for (int i = 0; i < 4; ++i)
         input->Release();
     identity->Release();
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(w.destroyed, 0);
     EXPECT_EQ(inner->NonDelegatingRelease(), 0u);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(w.destroyed, 1);
+    EXPECT_EQ(w.final_releases, 1);
     EXPECT_EQ(GetLiveObjectCount(), live);
 }
 
@@ -282,4 +391,41 @@
     EXPECT_EQ(GetLiveObjectCount(), live);
 }
 
+// Only without an owner: the creation counts and asks through the object's interfaces, which
+// would reach the owner instead.
+TEST(object_model, creation_makes_an_aggregatable_object_that_stands_alone) {
+    const int32_t live = GetLiveObjectCount();
+    watch w;
+    int delivered = 0;
+    uint32_t counts[2] = {0, 0};
+    const auto fail = [&counts](inner_input& object) {
+        counts[0] = object.AddRef();
+        counts[1] = object.Release();
+        return false;
+    };
+
+    void* out = &w;
+    EXPECT_EQ(CreateTvnObject<inner_input>(IID_IVideoInput, &out, fail, nullptr, &w, &delivered), CORVANE_E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(counts[0], 2u) << "the creation holds one reference during the initialisation";
+    EXPECT_EQ(counts[1], 1u);
+    EXPECT_EQ(w.destroyed, 1);
+
+    out = &w;
+    EXPECT_EQ(CreateTvnObject<inner_input>(IID_IVideoInputQuery, &out, TvnNoInit{}, nullptr, &w, &delivered),
+              CORVANE_E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(w.destroyed, 2);
+
+    IVideoInput* input = nullptr;
+    ASSERT_EQ(CreateTvnInterface<inner_input>(IID_IVideoInput, &input, TvnNoInit{}, nullptr, &w, &delivered),
+              CORVANE_OK);
+    EXPECT_EQ(input->Deliver(nullptr), CORVANE_OK);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(input->Release(), 0u) << "the caller had the only reference";
+    EXPECT_EQ(w.destroyed, 3);
+    EXPECT_EQ(w.final_releases, 3) << "the hook ran once for each object";
+    EXPECT_EQ(GetLiveObjectCount(), live);
+}
+
 }  // namespace
